The test over the whole Pascal tree compares only the new text that each way of listing gives. The literals, numbers and tokens collected along the way are never compared, so a wrong line number or a lost entry would pass unnoticed. With all three kinds of collection on, the whole-text listing and the scan, settle and finish listing should be checked to collect, for every file, what the line list collects.

For every file, `texts_by` pushes one hash, `std::hash<std::string>{}(text)`, and the comparison in the test works on those hashes alone. The new text is therefore the only result that counts. A listing also fills `a_const`, `n_const` and `t_cref` in its `ListingLists`, and nothing here looks at them. The engine's header promises that `List_Text` fills the collection lists as `List_Lines` does, and that the three split steps give the result of `List_Lines` whenever "." separates words. The real sources are a good place to hold the engine to both promises.

I give `texts_by` an optional `collected` vector that receives a second hash per file, built from the three lists. The parameter defaults to `nullptr`, so the existing calls keep their meaning and do no extra work. Mixing the lists into the text hash would be shorter, but a failure could then not say whether the text or a list is wrong. Keeping the lists themselves for the whole tree would take much more memory than one number per file, for the same reason that the texts are hashed.

The hash must cover the order, the spelling and the line number of every entry, as well as the list it stands in. `append_line` writes an entry as its item, a TAB, "#" and the padded line number, so I join those with a newline and close each list with a form feed. Suppose a split listing records the token Foo on line 8 instead of line 7 in a file of 120 lines, while the text stays right. Today the two text hashes are equal and the file passes. With the second hash, `t_cref` contributes "Foo", TAB, "#007" on one side and "#008" on the other, so the file is reported. Likewise, a 42 on line 3 of a 50-line file that lands in `a_const` instead of `n_const` gives the same entry text "42", TAB, "#03", but on the other side of the first form feed, so the hashed strings differ.

The new case compares `Path::Whole` and `Path::Split` with `Path::Lines`. `Path::Draft` does not belong in it, because the header promises the draft's result only where no tokens are collected, and this case collects them. The case first asserts `Split_Listing_Exact(options)`, since the promise for the split rests on that condition. It sets the three collection options to true explicitly, so that it does not depend on their defaults.

The case should pin down equal list hashes for every file. Like the text comparison, it names at most five differing files for each way and then expects the count of differences to be 0. Its message speaks of the lists, so that it cannot be mistaken for a text difference. The price is three more passes over the tree, which I accept because a handful of chosen files would exercise far fewer combinations of literals and comments.

@@ -24,9 +24,24 @@
                               : "draft and patch";
 }
 
+// The literals, numbers and tokens collected from one file, with their line numbers, as one hash.
+std::size_t hash_of_lists(const ListingLists& lists) {
+    std::string all;
+    for (const CollectedList* list : {&lists.a_const, &lists.n_const, &lists.t_cref}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            list->append_line(i, all);
+            all += '\n';
+        }
+        all += '\f'; // the list's end: the same entry in another list is a difference
+    }
+    return std::hash<std::string>{}(all);
+}
+
 // The new text of every file by one way, as a hash each (the texts of the tree are 200 MB).
+// `collected`, when given, gets a hash of every file's collection lists.
 std::vector<std::size_t> texts_by(Path path, const std::vector<std::string>& files,
-                                  const ListingOptions& options) {
+                                  const ListingOptions& options,
+                                  std::vector<std::size_t>* collected = nullptr) {
     TokenTable tokens;
     ListingEngine listing(tokens);
     std::vector<std::size_t> hashes;
@@ -64,6 +79,8 @@
         }
         }
         hashes.push_back(std::hash<std::string>{}(text));
+        if (collected)
+            collected->push_back(hash_of_lists(lists));
     }
     return hashes;
 }
@@ -91,3 +108,24 @@
         }
     }
 }
+
+// Without the draft, which is for runs that collect no tokens.
+TEST(ListingPathsTree, WholeTextAndSplitCollectTheSameLists) {
+    const std::vector<std::string> files = test::Free_Pascal_Sources();
+    ASSERT_GT(files.size(), 9000u);
+    ListingOptions options;
+    options.collect_alpha = options.collect_numeric = options.collect_tokens = true;
+    ASSERT_TRUE(ListingEngine::Split_Listing_Exact(options));
+    std::vector<std::size_t> want;
+    texts_by(Path::Lines, files, options, &want);
+    for (Path path : {Path::Whole, Path::Split}) {
+        std::vector<std::size_t> got;
+        texts_by(path, files, options, &got);
+        std::size_t differ = 0;
+        for (std::size_t k = 0; k < files.size(); ++k)
+            if (got[k] != want[k] && ++differ <= 5)
+                ADD_FAILURE() << files[k] << ": the lists of the " << name_of(path)
+                              << " differ from those of the line list";
+        EXPECT_EQ(differ, 0u) << name_of(path);
+    }
+}
